The tests hardly check what a user finds after quitting and starting the app again. A single test saves the written values and loads them in a fresh run, and it then looks at four settings only. A setting that is written under one key and read from another would go unnoticed for most of the others. Please cover the restart for every persisted setting, including corrected numbers, each enum case and the ignore list. Also pin that QA mode and the layout-picker flag start off again, and that launch at login follows the system rather than the previous run.

The settings object promises two things about persistence: each assignment is written at once, and the next start loads what was written. The first half is checked well. The second half is checked in one place, at the end of the test that assigns the settings one after another. There the written values are saved, copied into a new in-memory store, the world is reset, and a new UserDefaults over that store is installed. After that, four settings are read back: switchBarStyle, switcherMode, holdDurationMs and pauseInGames.

The header lists sixteen persisted settings, so twelve of them are not compared in that reload. The usual weak point of such code is a mismatch between the key used for writing and the key used for loading. A check that only looks at the defaults after an assignment cannot see it, because the write is correct by itself. A check that only loads a hand-stored value cannot see it either, because the load is correct by itself. Only a full trip through both sides exposes it.

Take currentSpaceOnly, whose default is false, and suppose its loading side used a misspelt key. The assignment test writes false to it through the list of flag pointers and counts the write, which passes. The reload then compares four other settings, which also passes. With a trip for each switch, currentSpaceOnly is flipped to true, the restarted settings come back with false, and the comparison fails with the key in its message.

The restart sequence is five statements long, and the order of those statements matters. The copy has to be taken before World::reset(), since the reset destroys the UserDefaults that owns the old store. I would rather not repeat that in nine tests, so it becomes a fixture method, relaunch(), next to defaults() and settings(). The existing test then calls it instead of spelling the sequence out.

I considered the shorter route of only calling World::reset() and setting the expected raw values again, but that tests the load against what the test author believes is written. Copying the content of the real store keeps the test honest about the stored form. Reusing the same store object is not possible either, because the UserDefaults holds it in a unique_ptr and takes it along when the world goes.

A relaunch has two traps that its comment should state. Any reference taken from settings() or defaults() beforehand dangles afterwards, so the code after a restart has to call settings() again instead of using a kept s. Simulated services disappear with the world too, so a test that cares about login items has to install them again before the first settings() call. Subscriptions still held by a test are harmless, because their cancel function only holds a weak pointer to the slot.

For the two doubles, the run lambda already ends by comparing doubleForKey with c.stored. I extend the two loops so that each case is followed by a restart and a comparison of the loaded property with the same c.stored. Doing it per case matters, because a check after the last case alone would test one value of each list. The loops fetch the property through settings() on every pass, so each case works on the object of the current run and no stale reference is carried over.

The finger count is pinned so far by the stored 4 after an invalid 2. That 4 is also the default, so reloading it alone would prove little. The values worth restarting with are 3 and 0, where 0 means automatic and could easily be confused with a missing number. I go through 3, 0 and 4 in that order. The final 4 follows a stored 0, so it has to replace that 0 in the store to come back.

The four enum settings each need all their cases, and allCases already gives those in declaration order. A lambda that takes a pointer to the Published member and the key can handle all four types. The pointer to member is needed because every restart builds a new SwitcherSettings, so a plain reference to the property would be dead after the first case. Before each restart the test also compares the stored string with rawValue. That way the first case, which is the default of its setting, is not accepted merely because nothing was stored.

The eight persisted switches are flipped one at a time, and after each restart all eight are compared with their expected values. If they were all flipped together, two switches that share one key could still look right, since seven of them start as true and would all become false. Flipping pauseInGames alone gives false for it and must leave the other seven where they were. The expected start values are written out in the table, so the test does not take them from the object it is checking.

The ignore list has an order, and the status menu relies on the list as loaded. Toggling com.b, com.a and com.c on an empty list and restarting has to give exactly that sequence, with three entries in the set view and com.a reported as ignored. Toggling the same three off again and restarting has to give an empty list, which shows that clearing reaches the store. The test with a mixed stored list already checks the strings written by the next toggle, and it now also checks that the following run loads com.a, com.b and com.c.

The values that are not persisted deserve the opposite check. After the existing assertions the QA test switches the mode on, restarts, and expects it to be off with no stored qaModeEnabled key. In the assignment test forceShowLayoutPicker is true just before the restart, so one extra line there confirms that it starts as false again.

Launch at login is the interesting exception, because it should differ from the previous run when the system has changed. The new test turns it on with a working simulated service, restarts with a fresh service whose status is notRegistered, and expects false. It then restarts again with the status set to enabled and expects true without any assignment. It also checks that no launchAtLogin key is stored and that neither start registers anything.

None of this asks anything new of the program. The expectations follow from the documented keys, defaults and limits, and no present assertion is dropped. The in-memory store keeps JSON values as they are, so exact comparison of values such as 0.3 or 1.7 works across the copy. What is not covered here is a store that fails to save, which probably belongs with the tests of the defaults themselves.

@@ -34,6 +34,18 @@
 protected:
     UserDefaults& defaults() { return UserDefaults::standard(); }
     SwitcherSettings& settings() { return SwitcherSettings::shared(); }
+
+    // Starts the next run. The values written so far are saved and copied into a new store, the
+    // world is reset, and defaults over that store are installed, so that the next settings()
+    // loads from it. References taken from settings() or defaults() earlier are dead afterwards,
+    // and simulated services have to be installed again.
+    void relaunch() {
+        defaults().synchronize();
+        auto persisted = std::make_unique<platform::InMemoryDefaultsStore>();
+        persisted->save(defaults().store().load()->all());
+        runtime::World::reset();
+        runtime::World::install(std::make_unique<UserDefaults>(std::move(persisted)));
+    }
 };
 
 // With nothing stored, every setting takes its default. Launch at login comes from the enabled
@@ -187,8 +199,17 @@
         EXPECT_EQ(defaults().writeCount(), writes + 1) << c.name << " is written once";
         EXPECT_EQ(defaults().doubleForKey(c.name), c.stored);
     };
-    for (const auto& c : hold) run(settings().holdDurationMs, c);
-    for (const auto& c : sens) run(settings().sensitivity, c);
+    // After each case the next run loads the value that was kept, not the one assigned.
+    for (const auto& c : hold) {
+        run(settings().holdDurationMs, c);
+        relaunch();
+        EXPECT_EQ(settings().holdDurationMs.get(), c.stored) << c.name << " " << c.assigned;
+    }
+    for (const auto& c : sens) {
+        run(settings().sensitivity, c);
+        relaunch();
+        EXPECT_EQ(settings().sensitivity.get(), c.stored) << c.name << " " << c.assigned;
+    }
 }
 
 // Assigning 3 publishes 3 and syncs the gate. The invalid 2 publishes 2, then 4, but the gate sees
@@ -207,6 +228,16 @@
     EXPECT_EQ(synced, (std::vector<std::int64_t>{3, 4}));
     EXPECT_EQ(defaults().writeCount(), writes + 1);
     EXPECT_EQ(defaults().integerForKey("fingerCount"), 4);
+}
+
+// Each valid finger count comes back in the next run, 0 (automatic) included. The default 4 goes
+// last, so that it has to replace a stored 0.
+TEST_F(SwitcherSettingsTest, ValidFingerCountsReloadInTheNextRun) {
+    for (std::int64_t count : {3, 0, 4}) {
+        settings().fingerCount = count;
+        relaunch();
+        EXPECT_EQ(settings().fingerCount.get(), count);
+    }
 }
 
 // Only isEnabled, triggerStyle, switchBarStyle and suppressBackgroundScroll sync the gate, so the
@@ -253,17 +284,59 @@
     EXPECT_FALSE(defaults().boolForKey("holidaySparkle"));
 
     // What the next run loads is what was written by the end of this one.
-    defaults().synchronize();
-    // The written values are copied into a new store, the world is reset, and defaults over that
-    // store are installed so that settings reload from it.
-    auto persisted = std::make_unique<platform::InMemoryDefaultsStore>();
-    persisted->save(defaults().store().load()->all());
-    runtime::World::reset();
-    runtime::World::install(std::make_unique<UserDefaults>(std::move(persisted)));
+    relaunch();
     EXPECT_EQ(settings().switchBarStyle.get(), SwitchBarStyle::vertical);
     EXPECT_EQ(settings().switcherMode.get(), SwitcherMode::appsOnly);
     EXPECT_EQ(settings().holdDurationMs.get(), 120);
     EXPECT_FALSE(settings().pauseInGames);
+    // The flag kept in memory only was true above and starts off again.
+    EXPECT_FALSE(settings().forceShowLayoutPicker);
+}
+
+// Every case of the four enum settings is stored by its case name and loaded as the same case by
+// the next run.
+TEST_F(SwitcherSettingsTest, EveryEnumCaseReloadsInTheNextRun) {
+    // A member pointer, because each relaunch builds a new settings object.
+    auto check = [&]<class E>(runtime::Published<E> SwitcherSettings::*property, const char* key) {
+        for (E value : allCases<E>()) {
+            settings().*property = value;
+            EXPECT_EQ(*defaults().stringForKey(key), rawValue(value)) << key;
+            relaunch();
+            EXPECT_EQ((settings().*property).get(), value) << key << " " << rawValue(value);
+        }
+    };
+    check(&SwitcherSettings::triggerStyle, "triggerStyle");
+    check(&SwitcherSettings::switcherMode, "switcherMode");
+    check(&SwitcherSettings::switchBarStyle, "switchBarStyle");
+    check(&SwitcherSettings::hudAppearance, "hudAppearance");
+}
+
+// Each persisted switch is flipped from its default in a run of its own. The next run loads the
+// flipped value and leaves the other switches as they were, so no two of them share a key.
+TEST_F(SwitcherSettingsTest, EachPersistedSwitchReloadsWithoutDisturbingTheOthers) {
+    struct Switch {
+        const char* key;
+        runtime::Published<bool> SwitcherSettings::*property;
+        bool value;  // the default at first, then what was last assigned
+    };
+    std::vector<Switch> switches = {
+        {"isEnabled", &SwitcherSettings::isEnabled, true},
+        {"hapticFeedback", &SwitcherSettings::hapticFeedback, true},
+        {"allowSingleFingerContinue", &SwitcherSettings::allowSingleFingerContinue, true},
+        {"suppressBackgroundScroll", &SwitcherSettings::suppressBackgroundScroll, true},
+        {"pauseInGames", &SwitcherSettings::pauseInGames, true},
+        {"allowQuickCloseQuit", &SwitcherSettings::allowQuickCloseQuit, true},
+        {"holidaySparkle", &SwitcherSettings::holidaySparkle, true},
+        {"currentSpaceOnly", &SwitcherSettings::currentSpaceOnly, false},
+    };
+    for (auto& flipped : switches) {
+        flipped.value = !flipped.value;
+        settings().*flipped.property = flipped.value;
+        EXPECT_EQ(defaults().boolForKey(flipped.key), flipped.value) << flipped.key;
+        relaunch();
+        for (const auto& sw : switches)
+            EXPECT_EQ((settings().*sw.property).get(), sw.value) << sw.key << " after flipping " << flipped.key;
+    }
 }
 
 TEST_F(SwitcherSettingsTest, ObjectWillChangePrecedesEachEmission) {
@@ -313,6 +386,24 @@
     EXPECT_TRUE(s.isAppIgnored("com.b"));
     s.toggleIgnoredApp("com.c");
     EXPECT_EQ(*defaults().stringArrayForKey("ignoredBundleIDs"), (std::vector<std::string>{"com.a", "com.b", "com.c"}));
+    relaunch();
+    EXPECT_EQ(settings().ignoredBundleIDs.get(), (std::vector<std::string>{"com.a", "com.b", "com.c"}));
+}
+
+// The next run loads the list in insertion order with a matching set view, and a list emptied by
+// toggling stays empty.
+TEST_F(SwitcherSettingsTest, IgnoreListReloadsInOrderAndStaysEmptyOnceCleared) {
+    const std::vector<std::string> ids = {"com.b", "com.a", "com.c"};
+    for (const auto& id : ids) settings().toggleIgnoredApp(id);
+    relaunch();
+    EXPECT_EQ(settings().ignoredBundleIDs.get(), ids);
+    EXPECT_EQ(settings().ignoredBundleIDSet().size(), 3u);
+    EXPECT_TRUE(settings().isAppIgnored("com.a"));
+
+    for (const auto& id : ids) settings().toggleIgnoredApp(id);
+    relaunch();
+    EXPECT_TRUE(settings().ignoredBundleIDs->empty());
+    EXPECT_FALSE(settings().isAppIgnored("com.a"));
 }
 
 // setQAMode assigns and publishes only when the value changes, but every call with false announces
@@ -333,6 +424,12 @@
     EXPECT_EQ(switchOffs, 2);
     EXPECT_FALSE(s.qaModeEnabled);
     EXPECT_EQ(defaults().writeCount(), 0);
+
+    // A run that ends in QA mode does not hand it on to the next one.
+    s.setQAMode(true);
+    relaunch();
+    EXPECT_FALSE(settings().qaModeEnabled);
+    EXPECT_FALSE(defaults().hasPersistedValue("qaModeEnabled"));
 }
 
 // The toggle registers or unregisters the login item only when the system state differs, and it
@@ -400,5 +497,27 @@
     EXPECT_EQ(login.unregisterCount(), 0);
 }
 
+// A new run takes launch at login from the system as it is then, not from what the last run
+// assigned, and starting registers nothing.
+TEST_F(SwitcherSettingsTest, LaunchAtLoginOfTheNextRunComesFromTheSystem) {
+    SimLoginItems::install();
+    settings().launchAtLogin = true;
+    EXPECT_TRUE(settings().launchAtLogin);
+    EXPECT_FALSE(defaults().hasPersistedValue("launchAtLogin"));
+
+    // The login item was removed between the runs: a fresh service has no registration.
+    relaunch();
+    auto& removed = SimLoginItems::install();
+    EXPECT_FALSE(settings().launchAtLogin);
+    EXPECT_EQ(removed.registerCount(), 0);
+
+    // It was enabled between the runs.
+    relaunch();
+    auto& enabled = SimLoginItems::install();
+    enabled.setStatus(LoginItemStatus::enabled);
+    EXPECT_TRUE(settings().launchAtLogin);
+    EXPECT_EQ(enabled.registerCount(), 0);
+}
+
 }  // namespace
 }  // namespace quillmar
